In the input fuzz target, delivering mouse input is spelled out more than once: the scaling of a point to physical pixels is written twice, and whether a button goes down or up is passed along although the record of held buttons already decides it. Please have each of these stated in one place. Events, their order and the messages must stay as they are, so that kept inputs replay identically.

Today MoveTo and SetButton each read Window().Scale() into S and multiply P.X and P.Y by it inside a lambda capture. SetButton also takes a Down argument, and the wrappers Press and Release exist only to fill it in. In the button event, FHeld[Button] is tested once to choose the text of FEventName and again to choose between Release and Press. SetButton then stores into FHeld the state that the caller has just derived from FHeld.

Down is therefore redundant. The button event always asks for the opposite of the current state, and the double click breaks off when FHeld[Button] is set, so its press is also a change from up to held. I replace SetButton and its two wrappers with a ToggleButton that computes Down as the negation of FHeld[Button]. This also means no caller can ask for a second press of a held button, which a real mouse cannot produce. Keeping SetButton and passing !FHeld[Button] to it would be shorter, but the caller would still be repeating what the record knows. For the coordinates, a small Physical function returns the scaled point, and both lambdas capture its result as At.

The order of steps matters more than anything else here. MoveTo has to run before FHeld changes, because it adds the held buttons to Shift: the move before a press must not report the new button, and the move before a release must still report it. The call to WithButtons for the button message itself comes after the change. FClickMayCome and FEventName both read FHeld[Button] as it was before the event, so they have to be set before ToggleButton is called. The scale is still read when the message is posted, not when it is handled, because Physical is evaluated in the capture.

As an example, take a window at scale 1.25, a button with value 1 that is up, and a point (40, 20) where the mouse is not yet known to be. The present code names the event "press of button 1", posts a move to (50, 25) without that button, sets FHeld[1] and posts WindowMouseDown at (50, 25). The new code gives the same name and the same two messages. If the next event is for the same button at the same point, both versions name it "release of button 1", skip the move because FMouse equals P, and post WindowMouseUp at (50, 25). The double click passes FMouse itself, so MoveTo returns early there as well, and ssDouble still travels in Shift.

The guard on FHeld[Button] in the double click becomes essential, since without it a toggle would turn the double click into a release; it stays as it is. No new check is needed in the target. What is worth confirming is that kept inputs, replayed with KELVANE_INPUT_TRACE set, print the same trace before and after, including the held flags and the event names.

@@ -263,29 +263,32 @@
     TPlatform& P = *TPlatform::Current();
     P.PostWindowMessage(Window(), [&P, Proc = std::move(Proc)](TPlatformWindow& W) { Proc(P, W); });
   }
+  // P, in logical pixels, as the window procedure gets it: in physical ones.
+  TPointF Physical(const TPointF& P) {
+    const float S = Window().Scale();
+    return {P.X * S, P.Y * S};
+  }
   void MoveTo(const TPointF& P, TShiftState Shift) {
     if (FMouseKnown && FMouse == P) return;
     FMouse = P;
     FMouseKnown = true;
-    const float S = Window().Scale();
     Shift = WithButtons(Shift);
-    Post([Shift, X = P.X * S, Y = P.Y * S](TPlatform& Pl, TPlatformWindow& W) { Pl.WindowMouseMove(W, Shift, X, Y); });
-  }
-  // A press or a release of Button at P, after a move there, as the window procedure gets them.
-  void SetButton(TMouseButton Button, bool Down, TShiftState Shift, const TPointF& P) {
+    Post([Shift, At = Physical(P)](TPlatform& Pl, TPlatformWindow& W) { Pl.WindowMouseMove(W, Shift, At.X, At.Y); });
+  }
+  // The press of Button if it is up, its release if it is held, at P after a move there, as the
+  // window procedure gets them.
+  void ToggleButton(TMouseButton Button, TShiftState Shift, const TPointF& P) {
     MoveTo(P, Shift);
+    const bool Down = !FHeld[Button];
     FHeld[Button] = Down;
     Shift = WithButtons(Shift);
-    const float S = Window().Scale();
-    Post([Button, Down, Shift, X = P.X * S, Y = P.Y * S](TPlatform& Pl, TPlatformWindow& W) {
+    Post([Button, Down, Shift, At = Physical(P)](TPlatform& Pl, TPlatformWindow& W) {
       if (Down)
-        Pl.WindowMouseDown(W, Button, Shift, X, Y);
+        Pl.WindowMouseDown(W, Button, Shift, At.X, At.Y);
       else
-        Pl.WindowMouseUp(W, Button, Shift, X, Y);
+        Pl.WindowMouseUp(W, Button, Shift, At.X, At.Y);
     });
   }
-  void Press(TMouseButton Button, TShiftState Shift, const TPointF& P) { SetButton(Button, true, Shift, P); }
-  void Release(TMouseButton Button, TShiftState Shift, const TPointF& P) { SetButton(Button, false, Shift, P); }
 
   void Deliver(TEventKind Kind) {
     // The button clicks on a release of the left button, on the second press of a double click
@@ -306,11 +309,8 @@
         const TShiftState Shift = Modifiers(B / 3);
         const TPointF P = Point();
         FClickMayCome = Button == mbLeft && FHeld[Button];
-        FEventName = FHeld[Button] ? "release of button " + Str(Button) : "press of button " + Str(Button);
-        if (FHeld[Button])
-          Release(Button, Shift, P);
-        else
-          Press(Button, Shift, P);
+        FEventName = std::string(FHeld[Button] ? "release" : "press") + " of button " + Str(Button);
+        ToggleButton(Button, Shift, P);
         break;
       }
       case evDoubleClick: {
@@ -319,7 +319,7 @@
         const auto Button = static_cast<TMouseButton>(B % 3);
         if (FHeld[Button] || !FMouseKnown) break;
         FClickMayCome = true;
-        Press(Button, Modifiers(B / 3) + TShiftState{ssDouble}, FMouse);
+        ToggleButton(Button, Modifiers(B / 3) + TShiftState{ssDouble}, FMouse);
         break;
       }
       case evWheel: {
